When a check in the settings page's bad-input tests fails, it is hard to learn why. A failed ASSERT while the second writer is still saving settings aborts the entire test program, so the remaining tests never run. A missing or unexpected page text is reported only as search positions, an unwritten history file looks like a fault of the page, and differing settings records are not readable.

Such failures should stay within their own test. They should say what the page showed, whether the history file was written, which round failed and what both records hold. What the tests check must not be loosened.

The serious problem is in the test with two writers. It starts a plain `std::thread` named `writer`, and then runs twenty rounds whose first statement is `ASSERT_TRUE(click_on_page("c-caches"))`. A failed ASSERT returns from the test body at once, so `done = true` and `writer.join()` are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, even when the thread's function has already finished. One control that is not drawn therefore kills the process instead of failing one test.

Take round 3 as an example, with `click_on_page` returning false. Under the present lines the failure is recorded, the function returns, `writer` is destroyed while joinable, and the program aborts without running the tests that come after. Under the new lines the same return destroys an `OtherWriter`, whose destructor sets `done_` and joins. The test fails with "round 3" in its message, and the next test starts normally.

I considered turning the ASSERT in the loop into an EXPECT, or joining before each possible return. The first would keep clicking on a page that is already known to be broken, and it would not help if something in the loop throws. The second is easy to forget when somebody adds a check. Tying the join to the lifetime of an object covers every way out of the scope, including an exception.

`std::jthread` would do the same job with less code, and the headers already rely on C++20. However, some standard libraries have offered it only behind an experimental switch, and I have not checked which toolchains build these tests. A small class over `std::thread` and `std::atomic<bool>` needs nothing beyond what the test uses today, so I prefer it.

The order of the members in that class matters. The thread reads `done_` from its first step, so `done_` has to be initialised before `thread_`, which means declaring it first. A comment there should keep somebody from reordering them. The class takes a copy of the settings into its thread, so it does not depend on the lifetime of `other`. `stop()` checks `joinable()`, because the test calls it explicitly before its final checks and the destructor then calls it again.

The load on the settings file has to stay as it is, since that is what the test is about. The writer still saves the same record up to 200 times and stops early once it is told to, and the page still makes its twenty clicks with a read after each one. The accepted values remain 7 and 90. A value of 30, the default for `days`, would still fail, and the message now gives the round as well as the value.

The second weakness is in the text checks. They compare the result of `find` with `std::string::npos`. If "2 chosen folders" is missing, the values in the message are npos on both sides, which is 18446744073709551615 twice on a 64-bit build, and nothing tells me what the page did say. With `page_says` the same failure states that the page does not say "2 chosen folders" and then lists the texts it has, so a page showing another count is recognisable immediately.

`page_says` returns a `::testing::AssertionResult` that carries its message in both outcomes, because the check for "Feb 24, 2026" expects absence. There the present lines would report an offset against npos, while `EXPECT_FALSE` prints the text that was found together with the list. The search itself is the same `find` on the same string, so the checks pass and fail exactly as before. The remarks "the eighth" and "the ninth is not listed" stay attached to their checks.

Printing the page's text raw would not work in the history test, where each note is 10000 characters long. `page_text()` joins the runs with "|", so I split on that character, print one run per line and cut each after 120 bytes. If a whole note is in the text, it appears as its first 120 letters followed by "... (10000 bytes)". The cut counts bytes and can split a multi-byte character in a long run, which I accept in a failure message. A wanted text that spans two runs, such as the one with "0 items", is still searched for in the joined text and only displayed on separate lines.

The history file is currently written through a temporary `std::ofstream` whose state nobody looks at. If opening or writing fails, the first sign is that `view->history.size()` is not 30, which points at the page rather than at the test's own setup. Naming the stream, closing it and asserting `good()` separates the two causes. The close has to come before the assertion, because buffered output may fail only when it is flushed.

Finally, `EXPECT_EQ(saved, view->settings)` compares two `Settings` values. The struct declares an equality operator but, as far as I know, no printer, so GoogleTest probably falls back to dumping bytes. I keep the comparison and add the file's text from `saved_text()` and the page's record from `serialize_settings`. The latter returns an optional, so the message needs a fallback text for a record that cannot be serialised. The existing tests are what should pin all of this down: they must still pass, and making a control id wrong for a moment is an easy way to see that the process survives.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,17 +19,57 @@
 namespace fs = std::filesystem;
 using autoclean::load_settings;
 
+// The page's texts for a failure message: one run per line, a long one cut so that the rest can be read.
+std::string lines_of(const std::string& text) {
+  constexpr std::size_t longest = 120;
+  std::istringstream runs(text);
+  std::string lines;
+  for (std::string run; std::getline(runs, run, '|');) {
+    lines += "\n  " + run.substr(0, longest);
+    if (run.size() > longest) lines += "... (" + std::to_string(run.size()) + " bytes)";
+  }
+  return lines;
+}
+
+// Whether `wanted` is in the page's text; a failed check lists what the page says instead.
+::testing::AssertionResult page_says(const std::string& text, const std::string& wanted) {
+  const bool found = text.find(wanted) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the page " << (found ? "says" : "does not say") << " \"" << wanted
+         << "\"; its texts are:" << lines_of(text);
+}
+
+// A second writer that saves `settings` up to 200 times on its own thread. The thread ends with the
+// object at the latest: a failed ASSERT returns from the test at once, and a std::thread destroyed
+// while it is joinable ends the whole test program.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const autoclean::Settings& settings)
+      : thread_([this, settings] {
+          for (int i = 0; i < 200 && !done_; ++i) autoclean::save_settings(settings);
+        }) {}
+  ~OtherWriter() { stop(); }
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // after `done_`, which it reads from its first step on
+};
+
 TEST_F(SettingsPage, FoldersThatDoNotExistOrAreFilesAreListedAndPreviewNothing) {
   const fs::path file = tree.file("home/notes.txt", "not a folder");
   write_settings_file("{\"folders\": [" + json_string(path("home/gone")) + ", " + json_string(file) + "]}");
   open_settings();
-  EXPECT_NE(page_text().find("2 chosen folders"), std::string::npos);
+  EXPECT_TRUE(page_says(page_text(), "2 chosen folders"));
   EXPECT_TRUE(shown(gui::ElementId("rm-f", 1)));
   ASSERT_TRUE(click_on_page("preview"));
   ASSERT_TRUE(wait_for_auto_job());
   ASSERT_TRUE(view->preview);
   EXPECT_TRUE(view->preview->empty());
-  EXPECT_NE(page_text().find("What your rules match right now|0 items \u00b7 0 B"), std::string::npos);
+  EXPECT_TRUE(page_says(page_text(), "What your rules match right now|0 items \u00b7 0 B"));
   ASSERT_TRUE(click_on_page(gui::ElementId("rm-f", 0)));
   EXPECT_EQ(load_settings().folders, std::vector<fs::path>{file});
 }
@@ -55,13 +96,16 @@
             std::string(10000, static_cast<char>('a' + i % 26)) + "\"}";
   }
   fs::create_directories(data_file("history.json").parent_path());
-  std::ofstream(data_file("history.json")) << "[" << runs << "]";
+  std::ofstream history(data_file("history.json"));
+  history << "[" << runs << "]";
+  history.close();
+  ASSERT_TRUE(history.good()) << "the test could not write history.json";
   open_settings();
   ASSERT_EQ(view->history.size(), 30u);
   const std::string text = page_text();
-  EXPECT_NE(text.find("Mar 4, 2026 \u00b7 00:00 UTC \u00b7 scheduled"), std::string::npos);
-  EXPECT_NE(text.find("Feb 25, 2026 \u00b7 00:00 UTC"), std::string::npos) << "the eighth";
-  EXPECT_EQ(text.find("Feb 24, 2026"), std::string::npos) << "the ninth is not listed";
+  EXPECT_TRUE(page_says(text, "Mar 4, 2026 \u00b7 00:00 UTC \u00b7 scheduled"));
+  EXPECT_TRUE(page_says(text, "Feb 25, 2026 \u00b7 00:00 UTC")) << "the eighth";
+  EXPECT_FALSE(page_says(text, "Feb 24, 2026")) << "the ninth is not listed";
   // The notes are cut off inside the page column: the page is no wider than the window.
   const auto copy = window->bounds_of("about-site");
   ASSERT_TRUE(copy);
@@ -77,21 +121,19 @@
   other.days = 90;
   other.mode = "dark";
   other.keep.assign(200, path("home/elsewhere"));
-  std::atomic<bool> done = false;
-  std::thread writer([&] {
-    for (int i = 0; i < 200 && !done; ++i) autoclean::save_settings(other);
-  });
+  OtherWriter writer(other);
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(click_on_page("c-caches"));
+    ASSERT_TRUE(click_on_page("c-caches")) << "round " << i;
     const std::uint64_t days = load_settings().days;
-    EXPECT_TRUE(days == 7 || days == 90) << "read " << days;
+    EXPECT_TRUE(days == 7 || days == 90) << "read " << days << " in round " << i;
   }
-  done = true;
-  writer.join();
+  writer.stop();
   // The last writer wins; the page goes on with its own record, and its next change saves it whole.
   ASSERT_TRUE(click_on_page("c-caches"));
   const autoclean::Settings saved = load_settings();
-  EXPECT_EQ(saved, view->settings);
+  EXPECT_EQ(saved, view->settings)
+      << "the file:\n" << saved_text() << "\nthe page:\n"
+      << autoclean::serialize_settings(view->settings).value_or("a record that cannot be written");
   EXPECT_EQ(saved.days, 7u);
 }
 
